Tidy the saved game load tests so that they repeat less. The tests that load a saved game each spell out the same bare clock values and the same load, and two of them draw the same frame right after it. Texture names are written out inside test bodies. The weapon wheel tests pair a frame with a wheel check again and again, and when the sign and wrap test fails, its text is the same for two different frames. We want each fact stated once and failures that say which frame went wrong. Everything checked today must stay checked, at the same clocks.

The tests that load a saved game share one scenario, but nothing in the code says so. Something is shown or changed at clock 50'000, a game is loaded at clock 1'000, and a frame is drawn at 1'020. These three numbers are repeated as bare literals in three tests. A reader has to compare them to find out that the scenario is the same. Only one of the tests has a comment that explains how the numbers relate: the load lands 49,000 below the last frame, and the next frame comes 20 later.

I therefore give the three clocks names next to keyOne, and I move that explanation there. The clock after the load is defined as the loaded clock plus 20, so the relation is in the code as well as in the comment. The phone test also draws a frame at 60'000 before its load. I write that clock as clockBeforeLoad plus 10'000, because the tests depend on distances between clocks and this one otherwise looks unrelated.

Two of the tests, the one about nothing staying on screen and the one about P, do exactly the same thing after their first half: they load the game and immediately draw a frame. The only difference is that the second one holds P in that frame. A small fixture function, loadThenFrame, fits this. It takes the keys in the same way as frameAt and passes them on. The initializer list lives until the end of the calling expression, so handing it through one more function is safe.

The wanted stars test does not fit that function. It calls sim::setFrameCounter(0) between the load and the frame, so that the stars would be off if they were blinking. I could set the counter first and then use the shared function, but loading a saved game fires the start event again, and I do not want the test to depend on that leaving the counter alone. The test keeps its separate steps, uses the named clocks, and gets a comment that gives the reason.

The texture names are the next repetition. The name phone_iii/phone is written in phoneDrawn and twice more in the P test, and tarvel_iii/star is written directly in the stars test, although the wheel and the phone already have named questions in the fixture. I add phoneSprites, which returns the recorded calls, and let phoneDrawn ask whether that result is empty. I also add starsDrawn beside the other two. The P test still needs the calls themselves, because it compares their numbers, so a boolean alone would not be enough there.

The last three tests ask only about the weapon wheel. In each of them, every frameAt call is followed directly by a check of weaponWheelDrawn, which makes six such pairs in total. A function that draws the frame and returns whether the wheel is in it, wheelDrawnAt, turns each pair into one line. The clock and the check can then no longer drift apart when somebody inserts a line between them. weaponWheelDrawn stays, because the first test asks about the wheel, the phone and the money in a single frame, and drawing a new frame for each question would change that test.

Putting a call with side effects inside an assertion deserves a second look. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE evaluate their condition once, so each frame is still drawn exactly once. The comma between the clock and the key list is inside the parentheses of the call, so the macro still sees one argument. The order of the frames is the order of the statements, as it is now.

This form also improves the failure text. Take the trigger 0x7FFF'FF00 in the sign and wrap test. If the wheel is missing at the trigger itself, the present assertion prints the expression weaponWheelDrawn() and the number 7fffff00. If it is missing 900 later, at 0x8000'0284, it prints the same expression and the same number, and only the line number tells the two apart. With the new form, the second failure names wheelDrawnAt(trigger + 900), so the frame is clear from the text.

The same loop streams std::hex and the trigger into all three assertions. One SCOPED_TRACE at the top of the loop body covers them all and adds a label, so a failure in the first round carries the text trigger 0x7fffff00. The trace ends with each round, so the second round reports its own trigger, 0xffffff00. The test framework already in use provides the macro, and the message object accepts std::hex just as the assertions do today.

I considered turning the tests into one parameterised test with a table of clocks, keys and expectations. I decide against it, because the tests check different things: sprite numbers in one, blinking in another, and three separate elements in the first. A table would need a column for each of these and would hide the short stories that the test names tell. Small helpers remove the repetition and leave each test readable from top to bottom.

The inputs have to stay the same. In the first test, the frame before the load is at 50'000 with 1 and P held, the load is at 1'000, and the frame after it is at 1'020 with no keys. Under the new form, clockBeforeLoad is 50'000, loadedClock is 1'000 and clockAfterLoad works out to 1'020, with an empty key list by default. In the P test, the middle frame is still at 60'000, and P is held again at 1'020.

No new cases are needed, because the change is only in how the tests are written. What matters is that every assertion survives with the same expectation, including both size checks on the phone sprites and their message about P taking nothing out. The wheel test whose clock falls from 50'000 to 20'000 keeps its literals on purpose: it has no load in it, so the names for the clocks around a load would mislead there.

@@ -21,6 +21,12 @@
 // the money text. The '1' key brings up the weapon wheel here.
 constexpr int keyOne = '1';
 
+// The clocks of the tests that load a saved game. The load puts the clock 49,000 below
+// clockBeforeLoad, and the first frame after the load comes 20 later.
+constexpr uint32_t clockBeforeLoad = 50'000;
+constexpr uint32_t loadedClock = 1'000;
+constexpr uint32_t clockAfterLoad = loadedClock + 20;
+
 class SavedGameLoad : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +48,12 @@
         sim::releaseAllKeys();
     }
 
+    // A saved game loaded, then the first frame after the load, with these keys held.
+    static void loadThenFrame(std::initializer_list<int> keys = {}) {
+        sim::loadSavedGame(loadedClock);
+        frameAt(clockAfterLoad, keys);
+    }
+
     // A match is any routine whose name begins with drawSprite, together with the texture name.
     static std::vector<sim::HostCall> spritesOf(const char* texture) {
         std::vector<sim::HostCall> found;
@@ -50,8 +62,16 @@
                 found.push_back(call);
         return found;
     }
+    static std::vector<sim::HostCall> phoneSprites() { return spritesOf("phone_iii/phone"); }
     static bool weaponWheelDrawn() { return !spritesOf("ring_iii/sring").empty(); }
-    static bool phoneDrawn() { return !spritesOf("phone_iii/phone").empty(); }
+    static bool phoneDrawn() { return !phoneSprites().empty(); }
+    static bool starsDrawn() { return !spritesOf("tarvel_iii/star").empty(); }
+    // Draws one frame as frameAt does and tells whether the weapon wheel is in it. A failed check
+    // then names the clock of its frame.
+    static bool wheelDrawnAt(uint32_t clock, std::initializer_list<int> keys = {}) {
+        frameAt(clock, keys);
+        return weaponWheelDrawn();
+    }
     // Money counts as drawn when any printed text starts with "$".
     static bool moneyDrawn() {
         for (const auto& call : sim::callsTo("printText"))
@@ -63,53 +83,48 @@
 };
 
 TEST_F(SavedGameLoad, NothingShownBeforeTheLoadStaysOnScreen) {
-    frameAt(50'000, {keyOne, 'P'});
+    frameAt(clockBeforeLoad, {keyOne, 'P'});
     ASSERT_TRUE(weaponWheelDrawn());
     ASSERT_TRUE(phoneDrawn());
     ASSERT_TRUE(moneyDrawn());
 
-    // The load puts the clock 49,000 below the last frame, and the next frame comes 20 after it.
-    sim::loadSavedGame(1'000);
-    frameAt(1'020);
+    loadThenFrame();
     EXPECT_FALSE(weaponWheelDrawn());
     EXPECT_FALSE(phoneDrawn());
     EXPECT_FALSE(moneyDrawn());
 }
 
 TEST_F(SavedGameLoad, PTakesOutThePhoneAfterIt) {
-    frameAt(50'000, {'P'});
+    frameAt(clockBeforeLoad, {'P'});
     // These are the phone sprite's numbers on the frame P first takes it out.
-    const auto firstFrameOut = spritesOf("phone_iii/phone");
+    const auto firstFrameOut = phoneSprites();
     ASSERT_EQ(firstFrameOut.size(), 1u);
-    frameAt(60'000);
+    frameAt(clockBeforeLoad + 10'000);
 
-    sim::loadSavedGame(1'000);
-    frameAt(1'020, {'P'});
-    const auto afterLoad = spritesOf("phone_iii/phone");
+    loadThenFrame({'P'});
+    const auto afterLoad = phoneSprites();
     ASSERT_EQ(afterLoad.size(), 1u) << "P took nothing out";
     // Equal numbers show that the phone's slide starts again from its first frame after the load.
     EXPECT_EQ(afterLoad[0].numbers, firstFrameOut[0].numbers) << "not at the start of its slide";
 }
 
 TEST_F(SavedGameLoad, WantedStarsChangedBeforeItDoNotBlinkAfterIt) {
-    sim::setWantedLevel(2, 50'000);
-    sim::loadSavedGame(1'000);
+    sim::setWantedLevel(2, clockBeforeLoad);
+    // Not loadThenFrame: the frame counter is set between the load and the frame.
+    sim::loadSavedGame(loadedClock);
     sim::setFrameCounter(0); // a frame the stars are off while they blink
-    frameAt(1'020);
-    EXPECT_FALSE(spritesOf("tarvel_iii/star").empty()) << "the stars blink";
+    frameAt(clockAfterLoad);
+    EXPECT_TRUE(starsDrawn()) << "the stars blink";
 }
 
 TEST_F(SavedGameLoad, AClockThatGoesBackWithoutALoadEndsTheWheel) {
-    frameAt(50'000, {keyOne});
-    ASSERT_TRUE(weaponWheelDrawn());
+    ASSERT_TRUE(wheelDrawnAt(50'000, {keyOne}));
     // The clock falls from 50,000 to 20,000 with no load.
-    frameAt(20'000);
-    EXPECT_FALSE(weaponWheelDrawn());
+    EXPECT_FALSE(wheelDrawnAt(20'000));
 }
 
 TEST_F(SavedGameLoad, AFrameAtClockZeroShowsNoWheel) {
-    frameAt(0);
-    EXPECT_FALSE(weaponWheelDrawn());
+    EXPECT_FALSE(wheelDrawnAt(0));
 }
 
 TEST_F(SavedGameLoad, TheWheelKeepsItsSecondAcrossTheClocksSignAndWrap) {
@@ -117,12 +132,10 @@
     // the sign bit. For the second, it wraps to 0x284. The wheel must still show at +900 and be
     // gone at +1,001.
     for (const uint32_t trigger : {0x7FFF'FF00u, 0xFFFF'FF00u}) {
-        frameAt(trigger, {keyOne});
-        EXPECT_TRUE(weaponWheelDrawn()) << std::hex << trigger;
-        frameAt(trigger + 900);
-        EXPECT_TRUE(weaponWheelDrawn()) << std::hex << trigger;
-        frameAt(trigger + 1'001);
-        EXPECT_FALSE(weaponWheelDrawn()) << std::hex << trigger;
+        SCOPED_TRACE(testing::Message() << "trigger 0x" << std::hex << trigger);
+        EXPECT_TRUE(wheelDrawnAt(trigger, {keyOne}));
+        EXPECT_TRUE(wheelDrawnAt(trigger + 900));
+        EXPECT_FALSE(wheelDrawnAt(trigger + 1'001));
     }
 }
 
